NetworkIsNeverContacted manages its socket descriptors by hand. The listener is closed only by the last statement of the test, so if bind, listen or getsockname fails, the ASSERT returns early and leaves the descriptor open for the rest of the test process. The accepted connection needs its own conditional close as well, which clutters the one check that matters. Please have both descriptors released however the test ends, so that a setup failure cannot leak a socket. What the test checks, and its failure message, should stay as they are.

NetworkIsNeverContacted opens a nonblocking loopback listener as a trap, lets the system choose a port, and finally calls accept to see whether anything has connected. The descriptor from ::socket is kept in a plain int named listener, and the descriptor from ::accept in a plain int named connection. Each is released by an explicit ::close at the bottom of the test, the one for connection behind an if.

The weakness lies in how those plain ints combine with ASSERT_EQ. A failing ASSERT returns from the test body at once, and three of them come after the socket exists: the ones around ::bind, ::listen and ::getsockname. None of those exits reaches the final ::close(listener). The other tests in the same process then run with a stray descriptor that nobody owns, and if ::listen had already succeeded, that descriptor is still a listening socket.

The clearer idiom is ownership by scope. I give the test a small class, ScopedFd, that takes the descriptor in its constructor, hands it out through get(), and closes it in its destructor. An early return from an ASSERT then releases the socket just as a normal end of the test does. The class goes in front of the fixture, because it is a plain helper and needs nothing from XmlHardening.

I considered keeping the descriptor in the fixture and closing it in a TearDown, but that would put socket state into every XmlHardening test for the sake of one. Adding a ::close before each possible return would mean giving up the compact ASSERT_EQ form and repeating the cleanup three times. A std::unique_ptr with a custom deleter fits badly too, since a descriptor is an int whose invalid values are negative, while unique_ptr treats null as empty. A dozen or so plain lines are easier to read than an adapter for that mismatch.

The destructor has to cope with failed calls. Both ::socket and ::accept report failure as -1, and for ::accept that is the outcome the test hopes for, because it means no connection was queued. ScopedFd therefore stores whatever it is given and calls ::close only when the value is zero or greater. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

Suppose ::socket returns 5 and ::bind then returns -1. Under the present lines ASSERT_EQ compares -1 with 0, fails and returns, and descriptor 5 stays open. With ScopedFd the same ASSERT_EQ fails in the same way, but leaving the scope runs the destructor, which closes 5. If ::socket itself returns -1, ASSERT_GE fails in both versions and there is nothing to close, so the destructor does nothing.

At the end of the test, suppose first that ::accept returns -1. EXPECT_LT passes, the destructor of connection skips the close, and the destructor of listener closes the listening socket. Now suppose the parser did connect and ::accept returns 6. EXPECT_LT fails with the same "the parser connected to" text and url, and because it is not fatal, the test runs on to its end. Locals are destroyed in reverse order of declaration, so 6 is closed before the listener, which is the order the explicit calls follow today. The expectation itself still compares the raw value with 0, now read through get().

No new include is needed, since ::close is already called here and the class uses nothing else from outside the language. I don't see a need for a separate test of ScopedFd either: it is a local helper with a single branch, and the passing path of this test takes both sides of it, once with a valid listener and once with a negative connection. What must stay pinned is the trap itself, so the ASSERTs on the socket setup and the EXPECT_LT on the accepted value keep their conditions and their order.

@@ -44,6 +44,25 @@
     EXPECT_EQ(doc.xml().find(kSecret), std::string::npos);
     EXPECT_EQ(doc.parseError().reason.find(kSecret), std::string::npos);
 }
+
+// Owns a socket descriptor and closes it at the end of the scope, also when a failing ASSERT
+// returns from the test early. It may hold the negative result of a failed call, which is not
+// closed.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 class XmlHardening : public ::testing::Test {
   protected:
@@ -148,15 +167,15 @@
 TEST_F(XmlHardening, NetworkIsNeverContacted) {
     // A nonblocking loopback listener acts as a trap: any connection the parser opened would be
     // waiting in its backlog.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(listener, 0);
+    ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     // The address was zero-initialized, so bind chose the port, and getsockname reports which one.
     std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
 
@@ -172,11 +191,8 @@
 
     // Because the socket is nonblocking, accept returns an error at once when no connection is
     // queued, instead of hanging the test.
-    int connection = ::accept(listener, nullptr, nullptr);
-    EXPECT_LT(connection, 0) << "the parser connected to " << url;
-    if (connection >= 0)
-        ::close(connection);
-    ::close(listener);
+    ScopedFd connection(::accept(listener.get(), nullptr, nullptr));
+    EXPECT_LT(connection.get(), 0) << "the parser connected to " << url;
 }
 
 TEST_F(XmlHardening, NestingAtTheLimitLoads) {
